Strips, fans, the whole shapes and the vertex colours are checked here only as they reach the device. A 3-D model takes another road: its primitives go to a graphics recorder, which turns strips and fans into plain lists and notes which vertices took the draw colour. A lost triangle or a wrong note there would spoil every model and pass these tests. Please cover that road: long triangle strips and fans, a line strip, each of the six shapes, and the colour and draw-colour note for all eight vertex calls, two of which the colour cases miss today.

The strip and fan test sends 1005 vertices of kind 5 or 6 to the device and compares the triangles rebuilt from the draws with those of the undivided primitive. It ends at `EXPECT_EQ(got, TrianglesOf(kind, whole))`, so it says nothing about the same calls made while a graphics recorder is active. The colour test has the same limit: it reads the colour out of `draws[0]` and stops there.

The recorder does real work of its own on this input. Its header says that strips and fans are rewritten into lists as they arrive, and that a `drawColoured` array holds 1 where a vertex took the draw colour, because that is what a recolour changes. Both are easy to get slightly wrong, and neither kind of mistake shows up in a device draw.

The most direct test is to make the same calls twice, once to the device and once into a recorder, and to compare the two results. The device side of a long strip is already pinned against the undivided primitive, so it is a trustworthy reference. This also spares me a second description of each shape's geometry, which would repeat formulas and could hide a shared mistake.

For the comparison I need the device draws in list form. `ListOf` takes each draw record and writes three vertices per triangle: a draw of type 4 is copied as it is, a fan (6) uses its first vertex for every triangle, and a strip uses three neighbouring vertices. I don't reuse `TrianglesOf` for this, because it works on integer ids taken from x. The vertices of a cylinder have no such ids, and I want whole vertices compared, including normal, colour and texture coordinates.

`ExpectRecordedLike` then requires equal counts, and requires each expected vertex to occur, byte for byte, within the recorded triangle at the same position. I deliberately accept any order of the three corners. The recorder's header promises lists but doesn't say which corner comes first, and a strip's odd triangles can be written in more than one valid way. A lost, doubled or misplaced triangle still fails, because every following triangle is then compared with the wrong neighbour or the count differs.

The recorder becomes active through a global pointer to a local object. If an assertion left the test while that pointer was set, later code could follow it to a dead object. `RecordInto` therefore sets the recorder, runs the calls and clears it again before anything is asserted. A plain function template is enough for this, since built-in failures are collected or reported as non-fatal expectations and don't throw.

The long strip shows the numbers well. With 1005 vertices the device gets 1000 and then 7, which is 998 plus 5 triangles, 1003 in all. Today the test stops at that result. With the recorder pass, `ListOf` yields 3 * 1003 = 3009 vertices, and the recorder's triangle list has to hold 3009 as well. If the recorder lost the triangle at the seam it would hold 3006, and the count assertion would name the strip or the fan.

Line strips need a case of their own, since their output goes to `lines` and not to `triangles`. I use kind 3 with four vertices at x 0, 1, 2 and 3. The expected list is 0 1, 1 2, 2 3, so six vertices, with the two inner ones used twice. I keep it short on purpose: the subject is the rewriting, and a strip long enough to be handed on early would mix a second question into it.

The six shapes go into one table, because they cover the three ways a shape is built: the block is a list, the cylinder's side and the ellipsoid's rings are strips, and the caps, the wall and the floor are fans. Each row also states its triangle count, so a shape that draws nothing on either road can't pass by comparing two empty lists. For a closed cylinder with 8 steps, each cap fan has 10 vertices and gives 8 triangles, and the side strip has 18 vertices and gives 16. That makes 32 triangles, or 96 recorded vertices.

The other counts follow the same way. The open cylinder keeps only its 16 side triangles, the closed cone has 16 plus one cap of 8, and the ellipsoid has 4 rings of 16. The wall and the floor are four-vertex fans, so 2 triangles each, and the block has 12. All rows share one box with different sides and the repeats 2 and 3, so swapped texture coordinates would differ between corners.

The colour cases get one more field, `takesDrawColour`, next to `want`. I could derive it from whether the call's name contains "colour", but an explicit value in the row reads more clearly and doesn't tie the expectation to naming. The loop then records the same single point and checks that `points` holds one vertex with the wanted colour and the expected note.

While reading those rows I find that `d3d_vertex_normal` and `d3d_vertex_normal_texture_colour` are absent, although the primitive header declares eight vertex functions. Since the note depends on which function stores the vertex, a table about it should have all eight. A blue draw colour, `0xFF0000`, with `d3d_vertex_normal` gives `0xFF0000FE`: opaque, with the low bit of blue cleared. Green given to `d3d_vertex_normal_texture_colour` with alpha 1 gives `0xFF01FF00`, with the low bit of red set, even though the draw colour in that row is white.

Nothing recorded may also reach the device, so the line strip and shape tests end their recording with a check that `Draws()` is empty. In the shape test this is done per shape, which also keeps a stray draw from leaking into the next row and confusing its count. The earlier device checks in the strip and colour tests stay as they are, and the recorder pass comes after them.

The comment at the head of the file speaks only of the batch, so it has to mention the recorder too. No new header is needed: the fixture already brings in the recorder and `memcmp`, and `<algorithm>` is probably included already for this kind of use, which `std::any_of` now needs. I still have to run the suite, because the recorder's behaviour on strips and shapes is something I take from its header.

@@ -1,5 +1,5 @@
-// 3-D primitives and shapes on the recording null device: what reaches the batch, vertex by
-// vertex.
+// 3-D primitives and shapes on the recording null device: what reaches the batch, and what an
+// active graphics recorder keeps instead, vertex by vertex.
 #include "models_fixture.h"
 #include <algorithm>
 #include <array>
@@ -34,6 +34,51 @@
         else out.push_back(Canonical({id[i + 1], id[i], id[i + 2]}));
     }
     return out;
+}
+
+// Makes the calls with the recorder active. The active recorder is a plain pointer, so it is
+// cleared here, before the test asserts anything and may leave early.
+template <typename Calls> void RecordInto(GraphicsRecorder& r, Calls calls)
+{
+    GraphicsRecorder_SetActive(&r);
+    calls();
+    GraphicsRecorder_SetActive(nullptr);
+}
+
+// The triangles of the draws written out as one list, three vertices each, in drawing order.
+std::vector<Vertex36> ListOf(const std::vector<gfx::NullDrawRecord>& draws)
+{
+    std::vector<Vertex36> out;
+    for (const auto& d : draws) {
+        std::vector<Vertex36> v = Vertices36(d);
+        if (d.type == 4) {
+            out.insert(out.end(), v.begin(), v.end());
+            continue;
+        }
+        for (size_t i = 0; i + 2 < v.size(); ++i) {
+            // A fan (6) shares its first vertex, a strip takes three neighbours.
+            out.push_back(v[d.type == 6 ? 0 : i]);
+            out.push_back(v[i + 1]);
+            out.push_back(v[i + 2]);
+        }
+    }
+    return out;
+}
+
+// The recorder holds the triangles of the draws, in the same order, and nothing else. Whole
+// vertices are compared; the corners within one triangle may be listed in any order.
+void ExpectRecordedLike(const GraphicsRecorder& r, const std::vector<gfx::NullDrawRecord>& draws,
+                        const std::string& what)
+{
+    std::vector<Vertex36> want = ListOf(draws);
+    EXPECT_EQ(r.lines.count, 0) << what;
+    EXPECT_EQ(r.points.count, 0) << what;
+    ASSERT_EQ(r.triangles.count, int(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Vertex36* t = r.triangles.vertices + i / 3 * 3;
+        EXPECT_TRUE(std::any_of(t, t + 3, [&](const Vertex36& v) { return memcmp(&v, &want[i], sizeof v) == 0; }))
+            << what << " vertex " << i;
+    }
 }
 
 // The x coordinate serves as the vertex id, so the triangles can be rebuilt from the recorded
@@ -68,6 +113,14 @@
         // whole primitive; a lost or doubled triangle at the seam changes the sum.
         EXPECT_EQ(got.size(), 1003u);
         EXPECT_EQ(got, TrianglesOf(kind, whole)) << kind;
+        // The same calls into a recorder give the same 1003 triangles as a list.
+        GraphicsRecorder r;
+        RecordInto(r, [&] {
+            Call("d3d_primitive_begin", {double(kind)});
+            for (int i = 0; i < 1005; ++i) Call("d3d_vertex", {double(i), 0, 0});
+            Call("d3d_primitive_end");
+        });
+        ExpectRecordedLike(r, draws, kind == 5 ? "strip" : "fan");
     }
 }
 
@@ -103,6 +156,23 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+// A recorded line strip becomes a line list: each inner vertex ends one line and starts the next.
+TEST_F(Shapes, line_strips_are_recorded_as_separate_lines)
+{
+    GraphicsRecorder r;
+    RecordInto(r, [&] {
+        Call("d3d_primitive_begin", {3});
+        for (int i = 0; i < 4; ++i) Call("d3d_vertex", {double(i), 0, 0});
+        Call("d3d_primitive_end");
+    });
+    const int want[6] = {0, 1, 1, 2, 2, 3};
+    ASSERT_EQ(r.lines.count, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.lines.vertices[i].x, float(want[i])) << i;
+    EXPECT_EQ(r.triangles.count, 0);
+    EXPECT_EQ(r.points.count, 0);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(Shapes, vertex_colours_carry_their_marking_bits)
 {
     // Colours go in as 0xBBGGRR and come out as 0xAARRGGBB. A vertex with its own colour has the
@@ -115,14 +185,19 @@
         // here and still expects black, so a mix-up of the two sources shows.
         uint32_t drawColour;
         uint32_t want;
+        // What a recorder notes beside the vertex: a recolour changes only the vertices that took
+        // the draw colour.
+        bool takesDrawColour;
     } cases[] = {
-        {"d3d_vertex_colour", {0, 0, 0, 0, 1}, 0xFFFFFF, 0xFF010000u},          // black: the red low bit
-        {"d3d_vertex", {0, 0, 0}, 0xFFFFFF, 0xFFFFFFFEu},                       // draw colour: blue low bit clear
-        {"d3d_vertex_colour", {0, 0, 0, 0xFF0000, 0.5}, 0, 0x7F0100FFu},       // blue, alpha 0.5 truncated
-        {"d3d_vertex_normal_colour", {0, 0, 0, 0, 0, 1, 0x0000FF, 2}, 0, 0xFFFF0000u},  // alpha above 1
-        {"d3d_vertex_texture_colour", {0, 0, 0, 0, 0, 0x00FF00, -1}, 0, 0x0001FF00u},  // alpha below 0
-        {"d3d_vertex_normal_texture", {0, 0, 0, 0, 0, 1, 0, 0}, 0x0000FF, 0xFFFF0000u},
-        {"d3d_vertex_texture", {0, 0, 0, 0, 0}, 0x010101, 0xFF010100u},
+        {"d3d_vertex_colour", {0, 0, 0, 0, 1}, 0xFFFFFF, 0xFF010000u, false},   // black: the red low bit
+        {"d3d_vertex", {0, 0, 0}, 0xFFFFFF, 0xFFFFFFFEu, true},                 // draw colour: blue low bit clear
+        {"d3d_vertex_colour", {0, 0, 0, 0xFF0000, 0.5}, 0, 0x7F0100FFu, false},  // blue, alpha 0.5 truncated
+        {"d3d_vertex_normal_colour", {0, 0, 0, 0, 0, 1, 0x0000FF, 2}, 0, 0xFFFF0000u, false},  // alpha above 1
+        {"d3d_vertex_texture_colour", {0, 0, 0, 0, 0, 0x00FF00, -1}, 0, 0x0001FF00u, false},  // alpha below 0
+        {"d3d_vertex_normal_texture", {0, 0, 0, 0, 0, 1, 0, 0}, 0x0000FF, 0xFFFF0000u, true},
+        {"d3d_vertex_texture", {0, 0, 0, 0, 0}, 0x010101, 0xFF010100u, true},
+        {"d3d_vertex_normal", {0, 0, 0, 0, 0, 1}, 0xFF0000, 0xFF0000FEu, true},
+        {"d3d_vertex_normal_texture_colour", {0, 0, 0, 0, 0, 1, 0, 0, 0x00FF00, 1}, 0xFFFFFF, 0xFF01FF00u, false},
     };
     for (const Case& c : cases) {
         Call("draw_set_colour", {double(c.drawColour)});
@@ -134,6 +209,17 @@
         auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u) << c.call;
         EXPECT_EQ(Vertices36(draws[0])[0].colour, c.want) << c.call << std::hex << " got " << Vertices36(draws[0])[0].colour;
+        // Recorded, the vertex keeps the same colour and the note of where it came from.
+        GraphicsRecorder r;
+        RecordInto(r, [&] {
+            Call("d3d_primitive_begin", {1});
+            Call(c.call, c.args);
+            Call("d3d_primitive_end");
+        });
+        ASSERT_EQ(r.points.count, 1) << c.call;
+        EXPECT_EQ(r.points.vertices[0].colour, c.want) << c.call;
+        ASSERT_NE(r.points.drawColoured, nullptr) << c.call;
+        EXPECT_EQ(r.points.drawColoured[0] != 0, c.takesDrawColour) << c.call;
     }
 }
 
@@ -357,6 +443,37 @@
     EXPECT_FALSE(GR_GetTextureRepeat());
 }
 
+// Each shape is made twice, on the device and into a recorder, and has to give the same triangles:
+// a model that holds the shape is drawn from the recorder's list.
+TEST_F(Shapes, shapes_are_recorded_as_the_triangles_they_draw)
+{
+    // The block is a list, the sides and rings are strips, the caps, wall and floor are fans. With
+    // 8 steps a cap has 8 triangles and a side or ring 16; the ellipsoid has 4 rings. The counts
+    // are written out so that a shape missing on both roads does not pass.
+    struct Case {
+        const char* call;
+        std::vector<double> args;
+        int triangles;
+    } cases[] = {
+        {"d3d_draw_block", {0, 0, 0, 20, 10, 40, -1, 2, 3}, 12},
+        {"d3d_draw_cylinder", {0, 0, 0, 20, 10, 40, -1, 2, 3, 1, 8}, 32},
+        {"d3d_draw_cylinder", {0, 0, 0, 20, 10, 40, -1, 2, 3, 0, 8}, 16},
+        {"d3d_draw_cone", {0, 0, 0, 20, 10, 40, -1, 2, 3, 1, 8}, 24},
+        {"d3d_draw_ellipsoid", {0, 0, 0, 20, 10, 40, -1, 2, 3, 8}, 64},
+        {"d3d_draw_wall", {0, 0, 0, 20, 10, 40, -1, 2, 3}, 2},
+        {"d3d_draw_floor", {0, 0, 0, 20, 10, 40, -1, 2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        Call(c.call, c.args);
+        auto draws = Draws();
+        GraphicsRecorder r;
+        RecordInto(r, [&] { Call(c.call, c.args); });
+        EXPECT_EQ(r.triangles.count, 3 * c.triangles) << c.call;
+        ExpectRecordedLike(r, draws, c.call);
+        EXPECT_TRUE(Draws().empty()) << c.call;
+    }
+}
+
 TEST_F(Shapes, texture_values_naming_no_texture_are_refused)
 {
     // -1 stands for no texture and is accepted; other negative values such as -2 are refused like
